The test of failed package components covers downloads in which the components of all 30 packages in the reply fail. A real download is more likely to mix packages that fail with packages that go well, and the table has no such case. Please cover a download where 30 packages with a refused component alternate with 30 whose component is good. All 60 packages must be stored, the good components must be kept under their own package, and the log must stay bounded and still count 30 failures. The existing cases must stay as strict as they are.

The table behind ComponentesFallidosTest describes one situation in two forms. The comment on CasoComponentes says that the components of 30 packages fail, that the log names the first 10 failures and that it then counts the 30. The loop that builds the reply creates exactly 30 packages, and the comment on the table says that both cases give one failure for each package. So the number of packages and the number of failures are always the same number here.

That equality is a weakness. A download that counted the packages it visits, instead of the failures it meets, would report 30 in both cases and look correct. The same goes for a count that started over after a package that went well, because no package in these replies goes well. The shared limit is the subject of this test, so it should be tried with successes in between.

The inputs need 30 failing packages and some healthy ones placed between them. If the healthy ones came after all the failures, a count that restarts on success could already have written its lines, and the case would show less. Alternation is the stronger arrangement: with ids 101 to 160, the odd ids from 101 to 159 fail and the even ids from 102 to 160 succeed, which is 30 of each. The expected total therefore stays at 30, and the expectations about the log can probably serve the new case as they stand.

For the kind of failure I choose the refused component, with a discount of 150, instead of a failed call. The table already relies on that value being refused with the text "PorcDescuento 150 fuera de rango en IdsDetallePaquete", and one handler can return the same component with or without the discount. Fallar scripts a failure for the operation as a whole, so a failed call for only some packages would mean building a fault reply by hand. That adds an assumption about the reply without testing the count any better.

The case needs one more piece of data, a flag called alternas at the end of CasoComponentes with false as its default. The two present rows then keep their meaning without being touched. The handler and the test body must agree on which packages fail, so I put the parity rule in one small function, FallaAlterna. The handlers are lambdas without captures that convert to a plain function pointer, and calling a free function does not disturb that. A separate test would also work, but it would repeat the reading of the log and its limits, which are exactly what should be shared.

The expectation about components has to grow. At present it selects only IdDetallePaqueteServidor and demands 70 and 80, which is right when no new component is stored. In the alternating case 30 new ones must appear, so the fixed list cannot serve. I do not want to replace it with a bare count, because a count would not say which packages got their component. Instead the loop that creates the packages also builds the exact expected list, starting from the two seeded components and appending one entry for each healthy package.

I also make the query return IdPaqueteServidor beside the component id. This is stricter than today for the existing cases, since 70 must still belong to package 7 and 80 to package 8. Those pairs come from the rows that the fixture inserts before each test. Sorting by the package id gives 7, 8 and then the new ids in ascending order, which is the order in which the loop appends them. The handler gives each component the id of its package, so a healthy package reads as the same number twice.

Take package 101 first. Under the present ComponentesFueraDeRango row it gets a discount of 150 and leaves no component, and so does package 102, so the query gives "70" and "80". In the new case 101 is still refused, while 102 gets its component without that discount. The query must then give "7|70", "8|80", "102|102", "104|104" and so on up to "160|160", which is 32 rows, with no entry for 101.

The package count follows the same path. Today the literal "32" stands for 30 new packages and the 2 seeded ones. With a total of 30 or 60, the expected text becomes total plus 2, so it is still "32" for the present cases and becomes "62" for the alternating one. This pins down that a refused component does not cost its package the row, even when its neighbours succeed.

The comments need care too. The one on the table speaks of one case and the other, and of both, which stops being true with three rows, and the one on the struct should mention the healthy packages. I expect the program to pass as it is, because ActualizarDetallesPaquete receives the counter of the whole package download, declared as logging what failed in the components of all its packages. Nothing in that contract suggests that a success touches the counter, so the new case guards behaviour that is probably already right.

@@ -188,16 +188,26 @@
     Casos, PlazosComponentesTest, ::testing::ValuesIn(casosPlazos), NombreCaso);
 
 // The components of 30 packages fail, each package in its own download: the log names the first
-// 10 failures of all of them and then counts the 30, and each package keeps what it had.
+// 10 failures of all of them and then counts the 30, and each package keeps what it had. Packages
+// whose components arrive well may come between them; they add nothing to the log or the count.
 struct CasoComponentes : CasoTabla {
     // Installs the failure in the fake office. It takes the office as a parameter because a lambda
     // without captures is needed to convert to a plain function pointer.
     void (*responder)(FakeCentral& central);
     const char* falla; // what each of the first 10 lines says
-};
-
-// One case fails in the call itself and the other in the content of a good reply. Both give one
-// failure for each package, so the same total of 30 applies to them.
+    // 30 healthy packages more, one after each failing one.
+    bool alternas = false;
+};
+
+// Which packages fail in a case that alternates: those with an odd id, so 101 fails, 102 goes
+// well and so on up to 160.
+bool FallaAlterna(int paquete)
+{
+    return paquete % 2 != 0;
+}
+
+// The first case fails in the call itself and the others in the content of a good reply. All give
+// one failure for each failing package, so the same total of 30 applies to them.
 const CasoComponentes casosComponentes[] = {
     { { "LlamadasFallidas" },
         [](FakeCentral& central) {
@@ -216,6 +226,20 @@
                 });
         },
         "PorcDescuento 150 fuera de rango en IdsDetallePaquete" },
+    // The same refusal for every other package: a count of packages, or one that started over
+    // after a package that went well, would not give 30.
+    { { "ComponentesFueraDeRangoAlternos" },
+        [](FakeCentral& central) {
+            central.Manejar(
+                "wsDetallePaquete.asmx", "ObtenerDetallesPaquete", [](const PeticionRecibida& p) {
+                    const int paquete = p.Entero("idPaquete");
+                    clDetallePaquete d = Componente(paquete, paquete, "P-001", "750100");
+                    if (FallaAlterna(paquete))
+                        d.PorcDescuento = soap::Decimal::DesdeTexto(QString("150"));
+                    return RespuestaFake::Con(p.operacion, RespuestaCon(std::vector { d }));
+                });
+        },
+        "PorcDescuento 150 fuera de rango en IdsDetallePaquete", true },
 };
 
 class ComponentesFallidosTest : public CDPaquetesTest,
@@ -225,19 +249,29 @@
 // never be reached, since each fails just once.
 TEST_P(ComponentesFallidosTest, SeRegistranAcotadosEntreTodosLosPaquetes)
 {
+    const bool alternas = GetParam().alternas;
+    const int total = alternas ? 60 : 30;
     std::vector<clPaquetes> paquetes;
-    for (int i = 1; i <= 30; ++i)
-        paquetes.push_back(Paquete(100 + i, "KIT"));
+    // Package and component: the seeded ones, then those of the healthy packages, whose component
+    // has the id of its package.
+    QStringList componentes({ "7|70", "8|80" });
+    for (int id = 101; id <= 100 + total; ++id) {
+        paquetes.push_back(Paquete(id, "KIT"));
+        if (alternas && !FallaAlterna(id))
+            componentes.append(QString("%1|%1").arg(id));
+    }
     central.Responder(
         "wsPaquetes.asmx", "ObtenerPaquetesPorEmpresa", RespuestaCon(std::move(paquetes)));
     GetParam().responder(central);
 
     LNPaquetes::ActualizarPaquetes(1);
 
-    // The 30 new packages are stored despite their components, next to the 2 seeded ones.
-    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPaquetes"), QStringList({ "32" }));
-    EXPECT_EQ(bd.Filas("SELECT IdDetallePaqueteServidor FROM IdsDetallePaquete ORDER BY 1"),
-        QStringList({ "70", "80" }));
+    // The new packages are stored whatever became of their components, next to the 2 seeded ones.
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPaquetes"),
+        QStringList({ QString::number(total + 2) }));
+    EXPECT_EQ(bd.Filas("SELECT IdPaqueteServidor, IdDetallePaqueteServidor FROM "
+                       "IdsDetallePaquete ORDER BY 1"),
+        componentes);
     // Entries end in a line break, so empty pieces are dropped before counting.
     const QStringList lineas
         = bd.LogExcepciones().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
